When the help parser refuses an input that a good-file test expects it to accept, the test records the reason but carries on with an empty result. Two tests then index topics that do not exist. That is undefined behaviour and can take down the whole test program, instead of giving one clear failure. A third test's checks on defaults hold for that empty result too. A good-file test should stop as soon as its input is refused, with the parser's reason and line, and should check that topics, blocks and text spans exist before reading them.

ParseGood is the helper that turns the parser's variant into a HelpFile. When ParseHelpFile answers with a HelpFileProblem, the helper calls ADD_FAILURE with the description and the line, then returns a default-constructed HelpFile. ADD_FAILURE is non-fatal, so the calling test goes on running with a value that no successful parse could give: the header says that topics is never empty, while this one has no topics at all.

What happens next depends on the test. The sample-file test is safe, because it follows the call with a fatal ASSERT_EQ on file.topics.size(). The line-end test is not: its first check is ASSERT_EQ(file.topics[0].blocks.size(), 2u), and that expression indexes the empty vector before the assertion can compare anything. The test with the long line and the ANSI title does the same with file.topics[0].title. Indexing an empty std::vector with operator[] is undefined behaviour, so a parser regression probably ends in a crash, and the tests that have not run yet are then lost with it.

The ContentsIsTheFirstTopicUnlessNamed test has a quieter form of the same weakness. It expects contents to be 0 and title to be empty, and those are exactly the defaults of a HelpFile that was never filled in. The recorded failure still turns the test red, but its own two checks cannot tell a parsed file from an empty one. It also never confirms that two topics were read, although the fallback to the first topic only means something when there is a second one to choose.

The cause is the one that the helper's comment names: gtest's fatal assertions cannot be used in a function that returns a value. The usual answer in gtest is to let the helper return void, hand the result back through an out parameter, and wrap the call in ASSERT_NO_FATAL_FAILURE. FAIL() then leaves the helper, and the wrapper leaves the test. I choose this because the failure keeps its text, namely the parser's reason and line, and because no test can run past a refused input once its call is wrapped.

I consider returning std::optional<HelpFile> instead. Every test would then need its own ASSERT_TRUE on the optional and would have to reach the file through a dereference, and forgetting the assertion would bring back the same undefined behaviour. Replacing operator[] with at() would avoid the undefined read, but the test would then end in an out_of_range exception on top of the real reason, and the defaults test would gain nothing. Letting std::get throw on the wrong alternative would lose the reason and the line altogether.

A refused input is not the only way to reach a missing element. The parser could accept the text and still produce a block without spans, and the present checks read spans[0].text directly. For these I want a small helper, PlainText, that takes a block and returns its text if the block holds exactly one span and that span is not a link. Otherwise it records a failure with the number of spans or the link's target and returns an empty string. ADD_FAILURE is right there, because the empty string is harmless to compare and the next block can still be checked. It is also slightly stricter than before, since a second span or an unexpected link no longer goes unnoticed.

The counts need fatal checks of their own. The line-end input and the long-line input each contain one @topic line, so each of those tests can assert one topic before it indexes. The long-line test also needs an assertion that the topic has one block, which follows from its single line of text. The defaults test asserts two topics and then checks that topics[0] has the id "a", which ties index 0 to the first topic in the file.

The sample-file test has one more misleading path. ReadFile returns an empty string for a file it cannot read, so a missing sample.hlp reaches the parser as empty input and most likely comes back as a file without topics. That sends the reader to the parser when the fixture is at fault. I check the bytes first and name the fixture in the message, so that this test also stops at the actual cause.

Take the ANSI input, and suppose that a parser change starts to refuse the byte E9 as NotText with line 0. Under the present lines the description is recorded with " at line 0", file.topics is empty, and file.topics[0].title then reads memory that belongs to no topic. Under the new lines FAIL() reports the same description and line, ASSERT_NO_FATAL_FAILURE returns from the test, and topics is never touched.

For an accepted input the outcome stays the same. "@topic a A\rone\r\ntwo\n\rthree\x1A" gives one topic with two blocks, and the checks compare their texts with "one two" and "three" as they do now. The title is still compared with "Caf\xE9", and the long line is still compared by its size of 100000. I keep the comparison by size because a mismatch between two strings of that length would flood the output.

One detail of the out parameter deserves care. HelpFile has default member values, so each test can declare it plainly and let ParseGood assign to it only after the problem branch has returned. The variable can no longer be const, which is a small price, since the tests only read from it. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so the helper has to use FAIL(); with ADD_FAILURE the wrapper would let the test continue.

No parser behaviour changes, so these tests should pass with the parser as it stands. What they should pin down is that a refused good input ends its test with the parser's reason, and that topics, blocks and spans are known to exist before they are read. To confirm the failure path by hand, it is enough to break one of the inputs temporarily, for instance with an unclosed brace in the text, and to see that the test reports the reason and line and that the remaining tests still run.

@@ -16,19 +16,38 @@
   return telra_testing::ReadFile(telra_testing::SourcePath("platform/help/tests/data/" + name));
 }
 
-// Records a failure and returns an empty file, because gtest's fatal assertions cannot be used in
-// a function that returns a value. The message gives the parser's reason and line.
-HelpFile ParseGood(std::string_view bytes) {
+// Parses an input that must be accepted into `file`. A refusal is a fatal failure that gives the
+// parser's reason and line. The function returns void because gtest's fatal assertions need that;
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too and never reads a file that
+// was not parsed.
+void ParseGood(std::string_view bytes, HelpFile& file) {
   auto parsed = ParseHelpFile(bytes);
   if (auto* problem = std::get_if<HelpFileProblem>(&parsed)) {
-    ADD_FAILURE() << DescribeHelpFileError(problem->error) << " at line " << problem->line;
+    FAIL() << DescribeHelpFileError(problem->error) << " at line " << problem->line;
+  }
+  file = std::get<HelpFile>(std::move(parsed));
+}
+
+// The text of a block that must consist of one plain span. Any other block records a failure and
+// reads as empty, so the checks after it can still run.
+std::string PlainText(const HelpBlock& block) {
+  if (block.spans.size() != 1) {
+    ADD_FAILURE() << "expected one span, found " << block.spans.size();
     return {};
   }
-  return std::get<HelpFile>(std::move(parsed));
+  if (block.spans[0].IsLink()) {
+    ADD_FAILURE() << "expected plain text, found a link to " << block.spans[0].target;
+    return {};
+  }
+  return block.spans[0].text;
 }
 
 TEST(HelpFileTest, ReadsEveryPartOfTheSampleFile) {
-  const HelpFile file = ParseGood(ReadFixture("sample.hlp"));
+  const std::string bytes = ReadFixture("sample.hlp");
+  // Checked apart, so that a missing fixture is not taken for a fault of the parser.
+  ASSERT_FALSE(bytes.empty()) << "the fixture sample.hlp is missing or empty";
+  HelpFile file;
+  ASSERT_NO_FATAL_FAILURE(ParseGood(bytes, file));
   // Fatal, unlike the checks after it, since both topics are indexed below.
   ASSERT_EQ(file.topics.size(), 2u);
   EXPECT_EQ(file.title, "Sample Help");
@@ -82,7 +101,11 @@
 TEST(HelpFileTest, ContentsIsTheFirstTopicUnlessNamed) {
   // With neither @contents nor @title in the input, both fields must fall back: to index 0 and to
   // an empty string.
-  const HelpFile file = ParseGood("@topic a A\ntext\n@topic b B\n");
+  HelpFile file;
+  ASSERT_NO_FATAL_FAILURE(ParseGood("@topic a A\ntext\n@topic b B\n", file));
+  // A file that was never filled in has the same two values, so the topics are checked first.
+  ASSERT_EQ(file.topics.size(), 2u);
+  EXPECT_EQ(file.topics[0].id, "a");
   EXPECT_EQ(file.contents, 0u);
   EXPECT_EQ(file.title, "");
 }
@@ -90,23 +113,31 @@
 TEST(HelpFileTest, LineEndsOfEveryKindAndTheDosEndMark) {
   // "\n", "\r\n" and a lone "\r" each end a line; a blank line between
   // them ends the paragraph; the DOS end mark at the end is dropped.
-  const HelpFile file = ParseGood("@topic a A\rone\r\ntwo\n\rthree\x1A");
+  HelpFile file;
+  ASSERT_NO_FATAL_FAILURE(ParseGood("@topic a A\rone\r\ntwo\n\rthree\x1A", file));
+  ASSERT_EQ(file.topics.size(), 1u);
   // The lone CR ends the topic line, and CR LF parts "one" from "two" within a paragraph. In
   // "\n\r" the LF ends "two" and the CR ends an empty line, so "three" starts a second block.
-  ASSERT_EQ(file.topics[0].blocks.size(), 2u);
-  EXPECT_EQ(file.topics[0].blocks[0].spans[0].text, "one two");
-  EXPECT_EQ(file.topics[0].blocks[1].spans[0].text, "three");
+  const std::vector<HelpBlock>& blocks = file.topics[0].blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(PlainText(blocks[0]), "one two");
+  EXPECT_EQ(PlainText(blocks[1]), "three");
 }
 
 TEST(HelpFileTest, AcceptsLongLinesAndWindowsAnsiText) {
   // Longer than a 16-bit count can hold, so a length cut to 16 bits would show up in the size
   // check.
   const std::string longLine(100000, 'x');
-  const HelpFile file = ParseGood("@topic a Caf\xE9\n" + longLine + "\n");
+  HelpFile file;
+  ASSERT_NO_FATAL_FAILURE(ParseGood("@topic a Caf\xE9\n" + longLine + "\n", file));
+  ASSERT_EQ(file.topics.size(), 1u);
+  const HelpTopic& topic = file.topics[0];
   // The byte E9 followed by a line end is not valid UTF-8; it must come through unchanged as a
   // single byte.
-  EXPECT_EQ(file.topics[0].title, "Caf\xE9");
-  EXPECT_EQ(file.topics[0].blocks[0].spans[0].text.size(), longLine.size());
+  EXPECT_EQ(topic.title, "Caf\xE9");
+  ASSERT_EQ(topic.blocks.size(), 1u);
+  // Only the sizes are compared, to keep a failure from printing the whole line.
+  EXPECT_EQ(PlainText(topic.blocks[0]).size(), longLine.size());
 }
 
 // One refused input with the expected answer. The bytes are a std::string because a case may
